Appending to a text file can silently damage what it already holds. If the old content is not valid in the chosen encoding, ends in the middle of a UTF-8 character, or cannot be read to the end, the append carries on and writes the file back without the affected text. Such an append should fail with an error that says why and leave the existing file as it was.

An append rewrites the whole file: the old lines are read, joined with the new text and passed to `writeTextLines`. Whatever `readLines` loses is therefore lost on disk as well. Today it checks only that the file opens. It decodes the result of `file.readAll()` directly and never looks at `file.error()` or `decoder.hasError()`. If a read fails partway, `readAll()` returns just the bytes it got, and these pass for the complete old text. If the bytes do not fit the encoding, the decoder puts U+FFFD in their place and carries on.

Take an old file with the bytes `caf\xE9\r\n`, written in Latin-1, and an append with `pBoUTF8` set. The present code decodes the line as "caf" plus U+FFFD, so the rewrite stores EF BF BD and the original E9 is gone. With the new checks, `hasError()` is true and `readLines` throws before any writing starts. A valid file containing `a\r\n` still decodes without error and gives the single line "a".

A file that ends inside a character needs separate care. For the bytes `a\xE2\x82`, the UTF-8 decoder keeps the last two bytes as state, waiting for a third, and reports no error, so the present code returns "a" and drops them. I decode one more line feed through the same decoder, which turns the unfinished sequence into an invalid one that `hasError()` reports. That result goes into its own variable and is discarded. Adding the line feed to the file's bytes instead would give an extra empty line whenever the text already ends with CR LF.

I could avoid decoding by adding encoded bytes at the end of the file, but then lone CR or LF breaks in the old text would stay as they are, whereas the rewrite turns them into CR LF. Guessing another encoding when the first fails is no better, since a wrong guess damages the text just as quietly. Throwing `Exception` suits the function, which already does so when the file does not open. Callers will notice one difference: an append to a badly encoded file, which goes through today, now raises an error. The trace log appends as UTF-8, so its own output should decode cleanly. The check cannot catch every wrong `pBoUTF8`, because a single-byte locale encoding accepts nearly any bytes, so the comment at the top keeps the rule that the flag must match.

Tests should append with `pBoUTF8` set to a file holding `caf\xE9\r\n` and to one ending in `\xE2\x82`, and expect an `Exception` and unchanged bytes in both cases. An append to a valid file with accented text and a byte-order mark should still succeed, and so should one to an empty file. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Writes text files with CR LF line ends and opens files for the user. AgregarTextoArchivo settles
  * the path, makes the folder, reads the old lines when appending, and hands old and new text
  * together to writeTextLines. An append therefore rewrites the whole file, and the old text is
- * decoded and encoded again, so pBoUTF8 must match how the file was written.
+ * decoded and encoded again, so pBoUTF8 must match how the file was written. When the old text
+ * cannot be read to its end, or the decoder finds bytes that are invalid in the encoding, an
+ * Exception is thrown before anything is written, and the file stays as it was.
  */
 #include "util/files.h"
 
@@ -52,8 +54,25 @@
         throw Exception(QStringLiteral("No se puede abrir el archivo \"%1\": %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    // The lines are written back over the file, so anything lost here would be lost for good.
+    // After a failed read readAll() returns the bytes it got; only error() tells the difference.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw Exception(QStringLiteral("No se puede leer el archivo \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+
     QStringDecoder decoder(fileEncoding(utf8));  // skips a leading byte-order mark
-    const QString text = decoder.decode(file.readAll());
+    const QString text = decoder.decode(bytes);
+    // A UTF-8 character cut off at the end of the file is kept back by the decoder without an
+    // error. A line feed after it makes the sequence invalid; the decoded line feed is not used.
+    [[maybe_unused]] const QString ending = decoder.decode(QByteArrayLiteral("\n"));
+    if (decoder.hasError()) {
+        const QString charset = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("local");
+        throw Exception(QStringLiteral("No se puede leer el archivo \"%1\": su contenido no "
+                                       "corresponde al juego de caracteres %2")
+                            .arg(QDir::toNativeSeparators(path), charset));
+    }
     return splitLines(text);
 }
 
